The system-font label test checks where the ink lands but says nothing about its colour. Extend it so that, for both the English and the Chinese label, turning an already shown label red is proven to recolour its ink while keeping it inside the box.

The present checks stop at position: after `countInk`, the test expects more than 80 lit pixels inside the box and 0 outside. Neither expectation names a colour. `Label` promises that a system-font label re-renders at the next visit after `setTextColor`, and its default text colour is opaque white. If a label kept its stale white bitmap after being recoloured, these two checks could not reveal it.

I recolour the label that is already on screen rather than set a colour before its first frame. A colour set up front only exercises the first rendering, whereas the promise worth pinning down is that a shown bitmap is replaced. Doing this inside the existing loop covers both the named font and the empty font name without building another scene. Red is convenient because correct ink then has no green or blue at all, antialiased edges included: a half-covered pixel on black is a darker red, still with 0 in both channels. That allows an exact expectation of 0 instead of a tolerance.

A new `countGreenOrBlue` scans the whole frame. A pixel of (255, 255, 255) counts, while (255, 0, 0) and the black background do not. Under the present lines a label stuck on white passes; under the new ones its white pixels make the final count nonzero and the test fails. I also expect a count above 0 before the recolouring, so that the later 0 marks a real change and not ink that lacked those channels from the start.

The absence of green and blue would also hold for an empty frame, so I repeat `countInk` after the colour change, with a freshly read bounding box and the same limits of 80 and 0. `countInk` probably judges brightness by summing channels, so faint red edges may drop out of the count, but the solid strokes at this size should stay well above 80. The two steps after `setTextColor` leave room for the visit that re-renders the text.

@@ -50,6 +50,18 @@
         }
     }
 
+    // Counts the pixels of the whole frame with any green or blue in them: none when all ink is red.
+    int countGreenOrBlue() const {
+        int count = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const test::Rgba p = pixel(x, y);
+                count += (p.g > 0 || p.b > 0) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     LinuxDevice _device;
     test::FrameDriver _driver;
     Director* _director = nullptr;
@@ -81,6 +93,15 @@
         countInk(box, inside, outside);
         EXPECT_GT(inside, 80);
         EXPECT_EQ(outside, 0);
+        EXPECT_GT(countGreenOrBlue(), 0); // white until recoloured
+
+        // A new text colour re-renders the bitmap already shown.
+        label->setTextColor(Color4B(255, 0, 0, 255));
+        _driver.step(2);
+        countInk(label->getBoundingBox(), inside, outside);
+        EXPECT_GT(inside, 80);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(countGreenOrBlue(), 0);
     }
 }
 
